In the factorised joins benchmark, one fact is spread over several places. What an execution path number means is worked out separately in the header comment, in the environment switches, in the result label and in the list of arguments. Each query needs a wrapper function that only forwards its text, plus a registration line of its own. Adding a path or a query therefore means several matching changes, and a missed one can mislabel results. State each path and each query once. Benchmark names, their order, arguments, labels, query texts and environment settings must stay as they are.

The benchmark varies two things, the execution path and the query, and neither has a single definition. A path is a bare number, and four places interpret it. The header comment lists 0, 1 and 2 in words, `set_path` turns the number into two environment variables, the `SetLabel` call turns it into text, and `paths` enumerates `{0, 1, 2}`. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The weak spot is how the conditions treat a number they do not know. `set_path` writes `VELKOR_FACTORIZE` as "1" for `path >= 1` and `VELKOR_WCOJ` as "1" only for `path == 2`. The label is a nested conditional whose last branch catches everything except 0 and 1. If someone adds 3 to the list in `paths` and forgets the rest, the run uses the switches of path 1 but carries the label "factorised+multiway". The numbers would then be reported under the wrong heading, with no error.

The queries have a different kind of repetition. `BM_TriangleCount`, `BM_FourCycleCount`, `BM_TwoHopTopTen`, `BM_HashSemiJoin` and `BM_HashJoin` have the same body: a call to `run` with the state and a string. Only the string differs. Each function is then named again in a `BENCHMARK(...)->Apply(paths)` line, and all five of those lines apply the same arguments. The real content is five pairs of a name and a query text, wrapped in code that says nothing more.

I make both into data. `BenchPath` holds a label and the two switches, and `kPaths` has one row per path, so that the path argument becomes an index into that table. `set_path` takes the row and writes its two booleans, `run` looks the row up once from `state.range(0)`, and the label comes straight from the row. The loop in `paths` runs up to `std::ssize(kPaths)`, so a new row is picked up without touching the loop.

For the queries, `BenchQuery` pairs a name with a text and `kQueries` lists the five in their present order. One loop registers each of them through `benchmark::RegisterBenchmark`, with a lambda that passes the text to `run`, and then applies `paths` as the macro lines do. The two comments that explain the semi join and the equi-join move with their queries into the table, because they describe the query and not the wrapper function.

`BENCHMARK_CAPTURE` is the obvious alternative, since it binds extra arguments to one function. I reject it because it builds the reported name from the function name and the case name, so `BM_TriangleCount` would turn into something like `run/TriangleCount`. Anyone who compares saved results by name, or filters on the exact name, would lose the match. `RegisterBenchmark` takes the name as a string, so the table can carry today's names exactly.

Another option is an enum for the paths with a switch in `set_path` and a second one for the label. That would name the numbers, but the meaning of a path would still be split between two functions, and the argument list would still need its own enumeration. A row that holds the label beside the switches is shorter, and it makes it hard to define one without the other.

Take path 2 on the 100,000-edge graph. At present `2 >= 1` gives "1" for `VELKOR_FACTORIZE`, `2 == 2` gives "1" for `VELKOR_WCOJ`, and the conditional falls through to "factorised+multiway". Under the table, `kPaths[2]` is `{"factorised+multiway", true, true}`, which produces the same two values and the same label. For path 0 the present code gives "0", "0" and "walker", and the first row holds "walker" with both switches false. Path 1 gives "1", "0" and "factorised" either way.

Registration has to happen before `main` starts running benchmarks, as it does with the macros. I keep `BENCHMARK_MAIN()` and put the loop in the initialiser of a namespace-scope constant, `kRegistered`. Nothing reads that constant, so it is marked `[[maybe_unused]]` to avoid a warning. Writing a `main` by hand would also work, but it would copy the start-up sequence that the library's macro already supplies. The loop follows the table's order, so the benchmarks appear in the same sequence as now.

Lifetimes need a moment's thought, because the lambda outlives the loop. It captures `text` as a `std::string_view` by value, and that view refers to a string literal, which lives as long as the program. `kPaths` and `kQueries` are both `constexpr`, so they are initialised before any dynamic initialiser such as `kRegistered` runs. The reference to a row that `run` holds points into a static array, so it is valid for the whole benchmark.

Indexing does introduce one condition that the old comparisons did not have: a path argument outside the table would read past its end. The arguments come from `paths`, whose loop is bounded by the size of that same table, so the index is in range for every registered benchmark. The header comment has to change too, because it spells out the three numbers a second time. It now points to `kPaths`, and the label printed with each result still tells a person running the program which path is which.

This program is itself a benchmark, so I do not add a unit test for it. What is worth checking is the output of the library's list option before and after: the same five names, each with paths 0 to 2 and both edge counts, in the same order. A run on the smaller graph should then show the same three labels, and the `answer` counter of each query should agree across the paths, since the path should change only how a query is executed.

@@ -3,7 +3,7 @@
 // each run). The graph: 10,000 Person nodes and power-law KNOWS edges (endpoints drawn as u^1.5 of a uniform u,
 // so low ids are hubs), committed to a memory:// namespace and flushed to tables.
 //
-// Arguments: path (0 walker, 1 factorised, 2 factorised + multiway join), edge count. The
+// Arguments: path (an index into kPaths), edge count. The
 // 1,000,000-edge graph is built only with BENCH_LARGE=1 (it takes a while):
 //
 //   build/bench/bench_factorised_joins --benchmark_min_time=1x
@@ -68,13 +68,28 @@
   return it->second;
 }
 
-void set_path(std::int64_t path) {
-  setenv("VELKOR_FACTORIZE", path >= 1 ? "1" : "0", 1);
-  setenv("VELKOR_WCOJ", path == 2 ? "1" : "0", 1);
+// An execution path: the label of its results and the switches that select it.
+struct BenchPath {
+  const char* label;
+  bool factorize;
+  bool wcoj;
+};
+
+// The benchmarks' path argument is an index into this table.
+constexpr BenchPath kPaths[] = {
+    {"walker", false, false},
+    {"factorised", true, false},
+    {"factorised+multiway", true, true},
+};
+
+void set_path(const BenchPath& path) {
+  setenv("VELKOR_FACTORIZE", path.factorize ? "1" : "0", 1);
+  setenv("VELKOR_WCOJ", path.wcoj ? "1" : "0", 1);
 }
 
 void run(benchmark::State& state, std::string_view text) {
-  const std::int64_t path = state.range(0), edges = state.range(1);
+  const BenchPath& path = kPaths[state.range(0)];
+  const std::int64_t edges = state.range(1);
   if (edges > 100'000 && !std::getenv("BENCH_LARGE")) {
     state.SkipWithError("set BENCH_LARGE=1 for the 1,000,000-edge graph");
     return;
@@ -93,51 +108,48 @@
                                             : static_cast<std::int64_t>(out->rows.size());
   }
   state.counters["answer"] = static_cast<double>(answer);
-  state.SetLabel(path == 0 ? "walker" : path == 1 ? "factorised" : "factorised+multiway");
+  state.SetLabel(path.label);
 }
 
-void BM_TriangleCount(benchmark::State& state) {
-  run(state, "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person)-[:KNOWS]->(a) RETURN count(*) AS n");
-}
+// A benchmark: the name it is reported under and the query it runs.
+struct BenchQuery {
+  const char* name;
+  std::string_view text;
+};
 
-void BM_FourCycleCount(benchmark::State& state) {
-  run(state,
-      "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person)-[:KNOWS]->(d:Person)-[:KNOWS]->(a) "
-      "RETURN count(*) AS n");
-}
-
-void BM_TwoHopTopTen(benchmark::State& state) {
-  run(state,
-      "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WHERE a.age = 30 "
-      "RETURN a.name AS a, c.name AS c ORDER BY c.age DESC, c.name, a.name LIMIT 10");
-}
-
-// A decorrelated pattern predicate: the semi join probes with a two-hop expansion's chunk.
-void BM_HashSemiJoin(benchmark::State& state) {
-  run(state,
-      "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WHERE a.age = 30 "
-      "AND (c)-[:KNOWS]->(:Person) RETURN count(*) AS n");
-}
-
-// An equi-join of two patterns: one side's rows are hashed, the other side probes as a chunk.
-void BM_HashJoin(benchmark::State& state) {
-  run(state,
-      "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person), (d:Person) "
-      "WHERE a.age = 30 AND d.age < 40 AND d.name = c.name RETURN count(*) AS n");
-}
+constexpr BenchQuery kQueries[] = {
+    {"BM_TriangleCount",
+     "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person)-[:KNOWS]->(a) RETURN count(*) AS n"},
+    {"BM_FourCycleCount",
+     "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person)-[:KNOWS]->(d:Person)-[:KNOWS]->(a) "
+     "RETURN count(*) AS n"},
+    {"BM_TwoHopTopTen",
+     "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WHERE a.age = 30 "
+     "RETURN a.name AS a, c.name AS c ORDER BY c.age DESC, c.name, a.name LIMIT 10"},
+    // A decorrelated pattern predicate: the semi join probes with a two-hop expansion's chunk.
+    {"BM_HashSemiJoin",
+     "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WHERE a.age = 30 "
+     "AND (c)-[:KNOWS]->(:Person) RETURN count(*) AS n"},
+    // An equi-join of two patterns: one side's rows are hashed, the other side probes as a chunk.
+    {"BM_HashJoin",
+     "MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person), (d:Person) "
+     "WHERE a.age = 30 AND d.age < 40 AND d.name = c.name RETURN count(*) AS n"},
+};
 
 void paths(benchmark::internal::Benchmark* b) {
   for (std::int64_t edges : {100'000, 1'000'000}) {
-    for (std::int64_t path : {0, 1, 2}) b->Args({path, edges});
+    for (std::int64_t path = 0; path < std::ssize(kPaths); ++path) b->Args({path, edges});
   }
   b->ArgNames({"path", "edges"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK(BM_TriangleCount)->Apply(paths);
-BENCHMARK(BM_FourCycleCount)->Apply(paths);
-BENCHMARK(BM_TwoHopTopTen)->Apply(paths);
-BENCHMARK(BM_HashSemiJoin)->Apply(paths);
-BENCHMARK(BM_HashJoin)->Apply(paths);
+// Registers every query before main runs, in the order of kQueries.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const BenchQuery& q : kQueries) {
+    benchmark::RegisterBenchmark(q.name, [text = q.text](benchmark::State& state) { run(state, text); })->Apply(paths);
+  }
+  return true;
+}();
 
 }  // namespace
 
